The busy-frame benchmark hides the frames most likely to stutter. Taps on the ice mountain are dispatched before the clock starts, so their cost is missing from the time figure, although the file's description counts input dispatch as part of the step. The result is also only a mean, in which one very slow frame disappears. Include the taps in the measured time, and add a figure for the slowest frame, which should stay within one frame budget. The stderr details should also show time and allocations separately for steady frames, tapped frames and frames that make a customer.

The opening comment describes the measured step as input dispatch, actions and per-frame updates. The loop does not measure that. On a tapped frame it calls `input.touchDown(tap)` and `input.touchUp(tap)` first, and reads `steady_clock` only afterwards, just before `platform.stepFrame(kFrame)`. The dispatch is therefore left out of `seconds`, and `frame.busy_step_per_budget` is lower than what the comment promises.

The missing part is probably the expensive one. The button's listener runs inside the dispatcher's calls, so whatever a tap makes directly is made there, before the clock starts. The ice pile is most likely created in that call-back, though I still have to check that in the game's input code. The allocation counter has the same blind spot, because `startCountingAllocations` also runs after the touches.

The second weakness is that the only time figure is the median of the rounds' means. A round covers seconds 25 to 55 of the day at 1/60 s a frame, which is 1800 frames, and a tap every 0.3 s makes 100 of them tapped. A player notices one late frame, but a mean over 1800 frames spreads it so thin that it can vanish.

An example with assumed numbers shows this. Say every step takes 5 µs except one that takes 20 ms. The total is 28,995 µs, the mean is about 16.1 µs, and multiplying by 60 gives about 0.00097. That passes the 0.001 target even though one step alone overran the 16.7 ms budget. With the slowest frame reported too, the same round gives 0.02 × 60 = 1.2, which misses a target of 1.

A second example shows the effect of the timing boundary. Say each step takes 5 µs and each of the 100 taps costs another 400 µs in dispatch. The present loop reports 5 µs a frame, or 0.0003 of the budget. With the dispatch inside the clock, the total is 49,000 µs, the mean is about 27.2 µs and the figure is about 0.0016. The new slowest figure is 405 µs × 60, or about 0.024.

So the existing figure can rise without the game having become slower, and older values of it are no longer directly comparable. I accept that, because the name and the description already promise the whole step, and I leave its target at 0.001. If the honest number misses that target, the benchmark has found something worth knowing, and loosening the limit in the same move would hide it.

To keep both measuring modes honest, I put one frame's work, the optional tap followed by the step, into a small lambda called `playFrame`. The timed branch and the counting branch both call it. This way the two modes cannot drift apart over what belongs to a frame. The lambda captures by reference and is never stored in a `std::function`, so it adds no allocation to the counted region.

For the slow frames I considered a high percentile instead of the maximum. With 100 tapped frames in 1800, the 99th percentile would probably land somewhere among the tapped frames and say little about a single stall. It would also mean keeping every sample. The maximum needs one number per round. Its weakness is noise from the operating system, so I take the median of the rounds' maxima through `figureOfRuns`, which also prints their least and greatest values.

The target for the slowest frame is 1, the entire budget. It is a generous limit compared with the one on the mean, but it has a clear meaning: a step beyond it makes the frame late before anything is drawn. A tighter number would be a guess until there are measurements to base it on.

A slow maximum is more useful when it is clear which sort of frame caused it. I therefore sort frames into steady, tapped and customer, and keep totals of time, slowest time and allocations for each. A tapped frame in which a customer also arrives counts as tapped. The steady kind keeps its present condition: not tapped, and `today.customers` unchanged across the frame. The customer count is now read before the tap rather than after it, which matters only on tapped frames, and those are classified as tapped anyway.

The steady allocation figure keeps its meaning. On an untapped frame, `playFrame` does nothing but call `stepFrame`, exactly the region counted now, and the division still guards against zero frames with `std::max(1L, ...)`. Tapped and customer frames now have their allocations recorded as well, but these go only to stderr as an average per frame. They are expected to allocate because they make new nodes, so I give them no target.

Timing and counting stay in separate rounds, so the counting wrappers' bookkeeping does not run while the clock does. The totals therefore have two sources: the seconds are summed over the timed rounds, and the allocations come from the single counted round. The stderr line for each kind says "timed frames" beside its frame count to make that plain. The per-kind averages use the same guard against zero frames, since a run might contain no customer frame that was not also tapped. I also include `<algorithm>`, because the code already relies on `std::max` and now uses it more.

The new figure adds one line to stdout, so any script that expects exactly two figures from this program needs a check. The two existing figure names stay as they are. A test of the arithmetic should pin down that one frame is added as both its sum and its maximum, that merging kinds takes the larger maximum while adding the seconds, and that a round's kinds together account for all 1800 frames. Real timings do not belong in such a test, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Frame figures: the game screen's frame step (input dispatch, actions, per-frame updates; not
 // drawing) at the busiest time of a day: a stocked game with all three advertisements, 25 to 55
 // seconds into the day, customers walking, deciding, buying and leaving, and the ice mountain
-// tapped every 0.3 s so that an ice pile is always flying.
+// tapped every 0.3 s so that an ice pile is always flying. A tap is part of the frame it falls in.
 //   mean time per frame ÷ the 1/60 s frame budget                (target <= 0.001)
+//   slowest frame's time ÷ the 1/60 s frame budget               (target <= 1)
 //   malloc-family allocations per steady frame                   (target 0)
 // A steady frame is one that makes no customer and no ice pile; making them allocates the new
-// nodes. Each round is a fresh game screen from the same save and seed; the time figure is the
-// median of the rounds' means.
+// nodes. Each round is a fresh game screen from the same save and seed; the time figures are the
+// medians of the rounds' means and of the rounds' slowest frames. Time and allocations for each
+// kind of frame go to stderr.
 #include "figures.h"
 #include "game_runs.h"
 #include "support/allocation_counter.h"
@@ -17,6 +19,8 @@
 #include "engine/scene_director.h"
 #include "game/game_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,11 +35,31 @@
 constexpr int kBusyFrames = 30 * 60;
 constexpr int kTapEvery = 18;
 
+// What a frame makes: nothing new (steady), an ice pile (tapped, whether or not a customer comes
+// in the same frame) or a customer.
+enum FrameKind : int { kSteady, kTapped, kCustomer, kFrameKinds };
+constexpr const char *kKindNames[kFrameKinds] = {"steady", "tapped", "customer"};
+
+// One frame, or many added up. Timed rounds fill in the seconds, the counting round the
+// allocations.
+struct FrameTotals {
+	long frames = 0;
+	double seconds = 0;
+	double slowestSeconds = 0;
+	long allocations = 0;
+	long framesThatAllocated = 0;
+
+	void add(const FrameTotals &p_more) {
+		frames += p_more.frames;
+		seconds += p_more.seconds;
+		slowestSeconds = std::max(slowestSeconds, p_more.slowestSeconds);
+		allocations += p_more.allocations;
+		framesThatAllocated += p_more.framesThatAllocated;
+	}
+};
+
 struct Round {
-	double secondsPerFrame = 0;
-	long steadyFrames = 0;
-	long steadyAllocations = 0;
-	long steadyFramesThatAllocated = 0;
+	std::array<FrameTotals, kFrameKinds> kinds;
 	int customersMade = 0;
 	int sales = 0;
 	size_t mostCustomersOnScreen = 0;
@@ -60,31 +84,32 @@
 	const Vec2 tap = mountain.convertToWorldSpace({mountain.getContentSize().width / 2, mountain.getContentSize().height / 2});
 	const int customersBefore = game->today.customers;
 	const int salesBefore = game->today.sales;
-	double seconds = 0;
 	for (int frame = 0; frame < kBusyFrames; ++frame) {
 		const bool tapped = frame % kTapEvery == 0;
-		if (tapped) {
-			input.touchDown(tap);
-			input.touchUp(tap);
-		}
 		const int customers = game->today.customers;
+		// All of the frame's work, the same whether it is timed or its allocations are counted.
+		const auto playFrame = [&] {
+			if (tapped) {
+				input.touchDown(tap);
+				input.touchUp(tap);
+			}
+			platform.stepFrame(kFrame);
+		};
+		double seconds = 0;
+		long allocations = 0;
 		if (p_countAllocations) {
 			zest::testing::startCountingAllocations();
-			platform.stepFrame(kFrame);
-			const long allocations = zest::testing::stopCountingAllocations();
-			if (!tapped && game->today.customers == customers) {
-				++r_round.steadyFrames;
-				r_round.steadyAllocations += allocations;
-				r_round.steadyFramesThatAllocated += allocations > 0;
-			}
+			playFrame();
+			allocations = zest::testing::stopCountingAllocations();
 		} else {
 			const auto start = std::chrono::steady_clock::now();
-			platform.stepFrame(kFrame);
-			seconds += secondsSince(start);
+			playFrame();
+			seconds = secondsSince(start);
 		}
+		const FrameKind kind = tapped ? kTapped : (game->today.customers != customers ? kCustomer : kSteady);
+		r_round.kinds[kind].add({1, seconds, seconds, allocations, allocations > 0 ? 1 : 0});
 		r_round.mostCustomersOnScreen = std::max(r_round.mostCustomersOnScreen, game->customerLayer->getChildrenCount());
 	}
-	r_round.secondsPerFrame = seconds / kBusyFrames;
 	r_round.customersMade = game->today.customers - customersBefore;
 	r_round.sales = game->today.sales - salesBefore;
 	return true;
@@ -104,6 +129,8 @@
 		return 1;
 	}
 	std::vector<double> means;
+	std::vector<double> slowest;
+	std::array<FrameTotals, kFrameKinds> timed;
 	Round last;
 	for (int round = 0; round < options.rounds; ++round) {
 		last = Round();
@@ -111,7 +138,13 @@
 			Platform::getInstance().shutdown();
 			return 1;
 		}
-		means.push_back(last.secondsPerFrame);
+		FrameTotals all;
+		for (int kind = 0; kind < kFrameKinds; ++kind) {
+			all.add(last.kinds[kind]);
+			timed[kind].add(last.kinds[kind]);
+		}
+		means.push_back(all.seconds / double(all.frames));
+		slowest.push_back(all.slowestSeconds);
 	}
 	Round counted;
 	const bool ok = busyRound(true, counted);
@@ -123,13 +156,24 @@
 			"frame: %.2f µs per frame step (median of %d rounds of %d frames); %d customers made, %d sales, up to %zu "
 			"customers at once\n",
 			median(means) * 1e6, options.rounds, kBusyFrames, last.customersMade, last.sales, last.mostCustomersOnScreen);
-	std::fprintf(stderr, "frame: %ld of %ld steady frames allocated, %ld allocations in all\n", counted.steadyFramesThatAllocated,
-			counted.steadyFrames, counted.steadyAllocations);
+	for (int kind = 0; kind < kFrameKinds; ++kind) {
+		const FrameTotals &times = timed[kind];
+		const FrameTotals &counts = counted.kinds[kind];
+		std::fprintf(stderr, "frame: %s: %.2f µs mean, %.2f µs slowest over %ld timed frames; %.1f allocations a frame\n",
+				kKindNames[kind], times.seconds / double(std::max(1L, times.frames)) * 1e6, times.slowestSeconds * 1e6,
+				times.frames, double(counts.allocations) / double(std::max(1L, counts.frames)));
+	}
+	const FrameTotals &steady = counted.kinds[kSteady];
+	std::fprintf(stderr, "frame: %ld of %ld steady frames allocated, %ld allocations in all\n", steady.framesThatAllocated,
+			steady.frames, steady.allocations);
 	for (double &mean : means) {
 		mean *= 60;
 	}
+	for (double &seconds : slowest) {
+		seconds *= 60;
+	}
 	figureOfRuns("frame.busy_step_per_budget", means, "", "<=", 0.001, "round");
-	figure("frame.allocations_per_steady_frame", double(counted.steadyAllocations) / double(std::max(1L, counted.steadyFrames)), "",
-			"<=", 0);
+	figureOfRuns("frame.slowest_step_per_budget", slowest, "", "<=", 1, "round");
+	figure("frame.allocations_per_steady_frame", double(steady.allocations) / double(std::max(1L, steady.frames)), "", "<=", 0);
 	return 0;
 }
